The category list in the box output dialog loses track of which folder the user means. When the list is rebuilt after a folder appears or disappears on disk, the selection keeps its position, so the layout can be saved in another category. A rebuild during the delete question can even make the confirmed deletion hit a different folder.

Selection and deletion should stay with the chosen folder. Entering a new category name should not ask about overwriting a box file. A user's own folder titled like a fixed entry should be deletable.

The category combo box and `_categoryList` share one index, and `makeCategory` refills both from the disk. At its end it selects `std::min(_selectCategoryIdx, size - 1)`, which is the old position cut to the new length. A position only means the same folder as long as no folder has come or gone before it, and the listing is sorted by name, so a new folder can land anywhere among the user's own entries.

Take a list with the box root at 0, the favorites at 1 and "Middle" at 2, with "Middle" selected. Another program creates "Alpha" in the box folder and the list is rebuilt. "Alpha" now stands at 2 and "Middle" at 3, and the present code selects 2. `selectCategoryItem` then sets `_selectCategoryPath` to the "Alpha" folder, and since saving uses that path, the next layout goes into a category the user did not choose.

`refleshCategory` already knows about this shift. It remembers the title, calls `makeCategory`, and looks the title up again with `findText`. That repairs only its own route, while the dialog also has `catchObserveEventCallBack` for events of the folder watcher, and that probably ends in a plain `makeCategory`. I want the repair inside `makeCategory`, so that whoever rebuilds the list gets it.

The key for finding the entry again should be the path, not the title. `_selectCategoryPath` is already kept next to the index and is not touched while the list is emptied and refilled, so `makeCategory` can look it up in the new `_categoryList`. A title is weaker, because a user's folder may bear the same text as one of the two fixed entries, and `findText` would then return the fixed one. With the path lookup in place, `refleshCategory` reduces to a call of `makeCategory`.

If the path is not found, I keep the present rule of the remembered index, cut to the last item. That covers a selected folder that was removed from outside, and also the first fill, when the path is still empty and the index is 0. In the example above the lookup gives 3, so "Middle" stays selected and the saving path is unchanged.

Deleting is the more serious case. `deleteCategory` asks its question first and only afterwards reads `currentText()` and `currentIndex()`. The standard alert is a modal message box, so watcher events are probably still delivered while it is open, and each of them can rebuild the list underneath the question. The folder that is then removed with all its contents is whatever the combo box shows at that later moment.

Suppose "Beta" is at 2 and selected, and "Alpha" appears while the question is open. Under the present code the rebuilt list has "Alpha" at 2, the selection stays at 2, and a yes removes "Alpha". The path lookup alone would cure this example, but not the one where "Beta" itself disappears during the question: the selection must then fall back to another entry, and the confirmation would apply to that one. I therefore take both the name and the folder before asking. In the first example "Beta" is removed, and in the second the `isDir()` test ends the method without touching anything.

After a successful removal the present code sets `_selectCategoryIdx` to the entry above and rebuilds. With a selection that follows the path, I look the removed folder up in the current list and call `selectCategoryItem` with the position before it, which sets index and path together. The rebuild then finds that neighbour by its path. Deleting the entry at 3 still selects the one at 2, and deleting the one at 2 still selects the favorites at 1. If the folder is no longer in the list, because a rebuild during the question dropped it, the selection simply stays as it is.

`setDeleteButton` compares the current title with the two localized titles. A user's folder that happens to be called like the favorites entry is therefore treated as fixed, and its delete button is off. The fixed entries always occupy positions 0 and 1, so comparing the current index with a constant for the first own category is both simpler and exact. `setPageObject` uses the same boundary as the literals 3 and 2, and I let it use the constant too. The result there is the same.

The last confusion between folders is in `inputCategory`. It passes `isValidSaveNameString` as the check for the typed name, but that method also tests whether `boxFileName(text)` exists in the selected category. If that category holds "Trip.txt" and the user wants a new category "Trip", the present code asks whether to overwrite a file that creating the folder would not touch. Answering no makes the check fail, so the user has to agree to an overwrite that does not take place.

The empty-text and character checks do apply to both kinds of name. I move them into a file-local function that returns the alert to show, or nothing when the name is acceptable. It cannot show the alert itself, since `alert` is a private member, and returning a `PdfOutputAlert` leaves the showing to the dialog and its installed runner. Both callers pass on the same title, message and buttons as today. `isValidSaveNameString` then adds its overwrite question, and the category check does not.

I considered giving `isValidSaveNameString` a flag for the kind of name, but it is public and tests call it with one argument, so its signature and answers are best left alone. I also leave the test for an existing folder of the same name where it is, after the asker has returned. It already looks in the box root, and it still protects against an asker that does not run the check.

A private method for the shared name checks would need a declaration in the class. File-local code is enough here, because neither the constant nor the name check needs any state of the dialog.

Tests should pin down the selection with `selectCategoryPath()`: select a folder, create one that sorts before it, send the watcher event, and expect the same path and a larger index. For deletion, an alert runner can create or remove a folder and call `catchObserveEventCallBack` before it returns 0, after which only the folder that was selected at the start may be gone. A third case puts "Trip.txt" into the selected category, creates the category "Trip" and expects no alert. A fourth gives an own folder the favorites title and expects `deleteCategoryEnabled()` to be true.

@@ -31,6 +31,32 @@
 #include <algorithm>
 
 namespace lumora {
+
+namespace {
+
+// The category list begins with the box root at 0 and the favorites at 1. The user's own folders
+// start here.
+constexpr int kFirstOwnCategory = 2;
+
+// The alert that refuses a typed name, or nothing when the name can become part of a path. These
+// checks hold for a category as well as for a file. What already stands on the disk is left to
+// the caller, because the two are looked for in different folders.
+std::optional<PdfOutputAlert> typedNameProblem(const QString& text)
+{
+    if (text.isEmpty()) {
+        return PdfOutputAlert{localizedString(QStringLiteral("STR_BOX_INPUT_ERR_TITLE")),
+                              localizedString(QStringLiteral("STR_BOX_INPUT_ERR_MSG")),
+                              {localizedString(QStringLiteral("STR_BOX_INPUT_ERR_OK_BTN"))}};
+    }
+    if (!KROUtils::checkInputString(text)) {
+        return PdfOutputAlert{localizedString(QStringLiteral("STR_BOX_FAILED_ERR_MAKE_CATEGORY_TITLE")),
+                              localizedString(QStringLiteral("STR_FILE_CREATE_FOLDER_WARNING_SPECIAL_TEKENS")),
+                              {localizedString(QStringLiteral("STR_COMMON_OK_BTN"))}};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 BoxOutputWindowController::BoxOutputWindowController(QWidget* parent)
     : QDialog(parent)
@@ -93,7 +119,7 @@
     makeCategory();
     // Entries 0 and 1 are the fixed ones, so with three or more the first of the user's own
     // folders is preselected, otherwise the box root.
-    selectCategoryItem(_categoryList.size() >= 3 ? 2 : 0);
+    selectCategoryItem(_categoryList.size() > kFirstOwnCategory ? kFirstOwnCategory : 0);
     _outputPageList.clear();
     _outputPagePopUp->clear();
     if (!page)
@@ -145,9 +171,12 @@
         _categoryList << entry.absoluteFilePath();
         _categoryListPopUp->addItem(entry.fileName());
     }
-    // A category removed from outside can leave the remembered index past the end: the last
-    // item is taken then.
-    selectCategoryItem(std::min(_selectCategoryIdx, static_cast<int>(_categoryList.size()) - 1));
+    // The selection follows its folder: folders that came or went shift the positions, but the
+    // path still names the one that was chosen. If that folder is gone, the remembered index is
+    // used. It can lie past the end, and the last item is taken then.
+    const int found = static_cast<int>(_categoryList.indexOf(_selectCategoryPath));
+    selectCategoryItem(found >= 0 ? found
+                                  : std::min(_selectCategoryIdx, static_cast<int>(_categoryList.size()) - 1));
 }
 
 void BoxOutputWindowController::selectCategoryItem(int index)
@@ -157,35 +186,27 @@
     index = std::clamp(index, 0, static_cast<int>(_categoryList.size()) - 1);
     _categoryListPopUp->setCurrentIndex(index);
     _selectCategoryIdx = index;
-    // Index and path change together; saving uses the path, rebuilding the list uses the index.
+    // Index and path change together. Saving uses the path; rebuilding the list looks for the path
+    // first and uses the index only when that folder is gone.
     _selectCategoryPath = _categoryList.value(index);
     setDeleteButton();
 }
 
 void BoxOutputWindowController::setDeleteButton()
 {
-    // The two fixed entries are told by their localized titles, which makes the button depend on
-    // the combo box's current item. It must therefore be called after the index is set.
-    const QString title = _categoryListPopUp->currentText();
-    _deleteCategoryBtn->setEnabled(title != localizedString(QStringLiteral("STR_BOX_CATEGORY_NO")) &&
-                                   title != localizedString(QStringLiteral("STR_PAIN_BOX_FAVORITE")));
+    // The two fixed entries are told by their position, since a folder of the user may bear the
+    // same title as one of them. The button depends on the combo box's current item, so this must
+    // be called after the index is set.
+    _deleteCategoryBtn->setEnabled(_categoryListPopUp->currentIndex() >= kFirstOwnCategory);
 }
 
 bool BoxOutputWindowController::isValidSaveNameString(const QString& text)
 {
-    // The checks run from cheap to costly, and the characters are checked before the text becomes
-    // part of a path. The first two failures show an alert and refuse. An existing file is a
-    // question instead: only the first button lets the name through.
-    if (text.isEmpty()) {
-        alert(localizedString(QStringLiteral("STR_BOX_INPUT_ERR_TITLE")),
-              localizedString(QStringLiteral("STR_BOX_INPUT_ERR_MSG")),
-              {localizedString(QStringLiteral("STR_BOX_INPUT_ERR_OK_BTN"))});
-        return false;
-    }
-    if (!KROUtils::checkInputString(text)) {
-        alert(localizedString(QStringLiteral("STR_BOX_FAILED_ERR_MAKE_CATEGORY_TITLE")),
-              localizedString(QStringLiteral("STR_FILE_CREATE_FOLDER_WARNING_SPECIAL_TEKENS")),
-              {localizedString(QStringLiteral("STR_COMMON_OK_BTN"))});
+    // The text itself is checked before it becomes part of a path, and a problem there shows an
+    // alert and refuses. An existing file is a question instead: only the first button lets the
+    // name through.
+    if (const std::optional<PdfOutputAlert> problem = typedNameProblem(text)) {
+        alert(problem->title, problem->message, problem->buttons);
         return false;
     }
     if (QFileInfo::exists(QDir(_selectCategoryPath).filePath(boxFileName(text)))) {
@@ -201,21 +222,25 @@
 
 void BoxOutputWindowController::refleshCategory()
 {
-    // The title is remembered rather than the index, because folders that came or went shift the
-    // positions. If the title is gone, the selection makeCategory made by index stays.
-    const QString previous = _categoryListPopUp->currentText();
+    // makeCategory itself keeps the selection on the chosen folder.
     makeCategory();
-    const int found = _categoryListPopUp->findText(previous);
-    if (found >= 0)
-        selectCategoryItem(found);
 }
 
 void BoxOutputWindowController::inputCategory()
 {
     if (!_nameAsker)
         return;
-    const std::optional<QString> name = _nameAsker(localizedString(QStringLiteral("STR_BOX_CATEGORY_LBL")),
-                                                   [this](const QString& text) { return isValidSaveNameString(text); });
+    // A category is a folder, so isValidSaveNameString does not serve here: it would ask about
+    // overwriting a box file of that name in the selected category. Whether the folder exists
+    // already is tested below.
+    const auto isValidCategoryName = [this](const QString& text) {
+        const std::optional<PdfOutputAlert> problem = typedNameProblem(text);
+        if (problem)
+            alert(problem->title, problem->message, problem->buttons);
+        return !problem;
+    };
+    const std::optional<QString> name =
+        _nameAsker(localizedString(QStringLiteral("STR_BOX_CATEGORY_LBL")), isValidCategoryName);
     if (!name)
         return;
     const QString root = KROUtils::boxRootFolderPath();
@@ -245,23 +270,28 @@
     // folder are not removed with all their contents.
     if (!_deleteCategoryBtn->isEnabled())
         return;
+    // Name and folder are taken before the question. A folder event that arrives while the alert
+    // is open can rebuild the list and move the selection, but the answer is meant for the folder
+    // that was selected when the question was asked.
+    const QString name = _categoryListPopUp->currentText();
+    // The selected item names a folder of the listing, never a path of its own.
+    const QString folder = _categoryList.value(_categoryListPopUp->currentIndex());
     if (alert(localizedString(QStringLiteral("STR_PAIN_COMMON_DELETE_TITLE")),
               localizedString(QStringLiteral("STR_BOX_DELETE_CATEGORY_MSG")),
               {localizedString(QStringLiteral("STR_PAIN_COMMON_DELETE_OK")),
                localizedString(QStringLiteral("STR_PAIN_COMMON_DELETE_CANCEL"))}) != 0)
         return;
-    const QString name = _categoryListPopUp->currentText();
-    const int selected = _categoryListPopUp->currentIndex();
-    // The selected item names a folder of the listing, never a path of its own.
-    const QString folder = _categoryList.value(selected);
     // QDir takes an empty path for the current directory, so an empty entry must not get as far as
     // removeRecursively. A folder that has vanished meanwhile ends here too.
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return;
     if (QDir(folder).removeRecursively()) {
-        // Set before makeCategory, which selects the remembered index. Deleting entry 3 selects
-        // entry 2, and deleting entry 2 selects the favorites at 1.
-        _selectCategoryIdx = selected - 1;
+        // The entry above is selected before makeCategory, which then keeps it. Deleting entry 3
+        // selects entry 2, and deleting entry 2 selects the favorites at 1. The position is looked
+        // up now, because the list may have been rebuilt during the question.
+        const int removed = static_cast<int>(_categoryList.indexOf(folder));
+        if (removed > 0)
+            selectCategoryItem(removed - 1);
         makeCategory();
     } else {
         alert(localizedString(QStringLiteral("STR_BOX_DELETE_ERR_CATEGORY_TITLE")),
